The starter waits for the program it runs without any limit. A program that never ends, for example one showing a message box nobody can answer, therefore blocks the test run and leaves no result file. Please support a `timeout SECONDS` instruction. A program still running after that time should be ended together with the processes it started. The starter should then exit with 121, and the result file should hold `exit=121` and an extra `timeout=SECONDS` line. A malformed, zero or oversized value should be refused. Instructions files without `timeout` must behave as they do today.

After a successful CreateProcessW, the starter calls WaitForSingleObject on process.hProcess with INFINITE, and only then reads the exit code and writes the result file. Everything after the wait therefore depends on the program ending by itself. If the program stops at a message box or deadlocks, the starter never returns, and neither the pid= line nor the exit= line is written. Tests that run under Wine usually have nobody at the screen, so a modal box is a realistic way for this to happen.

A test harness could put a limit around the starter from outside, but that is a poor place for it. Killing the starter does not end the program it started, because a Windows child process does not die with its parent. The program would keep running, perhaps holding files open that the next test needs. The starter has the process handle and can create the process under its own conditions, so the limit belongs here.

The instructions file is the natural interface, since each setting is already a keyword followed by a value. Today a line such as `timeout 30` reaches the final else branch, prints "unknown instruction 'timeout'" and returns 120. No working instructions file can contain that keyword, so giving it a meaning cannot change a run that succeeds today. I express the value in whole seconds, which is precise enough for a guard against hanging and easy to read in a test.

Calling TerminateProcess on process.hProcess alone would be the smallest solution, but it ends only that one process. If the program under test has started another process and is waiting for it, that second process would survive. A job object solves this: processes created by a member of the job normally join it as well, and TerminateJobObject ends all of them together. The alternative, walking a process snapshot and following parent ids, is racy and needs more code.

The program has to be in the job before it executes anything, otherwise it could start a child outside the job. I therefore add CREATE_SUSPENDED to the creation flags when a timeout is set, assign the process to the job, and then resume its main thread. If creating the job, assigning the process or resuming the thread fails, the suspended process must not be left behind. I terminate it first, and I save and restore the last error around that call, because fail probably reports GetLastError.

Without a timeout I want the present path to remain as it is. The flags stay CREATE_UNICODE_ENVIRONMENT alone, no job is created, and the wait is still INFINITE. This matters because existing instructions files were written against that behaviour, and some programs may legitimately take long. I represent "no timeout" as 0, which is safe because a value of 0 in the file is refused.

The job must not harm a program that finishes in time. A program may start another process and exit while that process goes on, and a test may rely on this. Closing a job handle kills the members only if the job has the kill-on-close limit, and I do not set that limit. When the wait returns WAIT_OBJECT_0, I simply report that nothing was stopped, and the remaining processes continue to run after the starter has exited.

Parsing needs some care, because strtoul is lenient. It accepts leading spaces and a sign, so `-1` would wrap to a huge number. I require the first character to be a digit, require that nothing follows the number, and reject 0. The upper bound is INFINITE / 1000, which is 4294967 seconds. Multiplied by 1000 this gives 4294967000, still below INFINITE, so the product neither overflows a DWORD nor turns into an endless wait. An empty value fails the digit check and is refused like the others, with a message and exit code 120.

The exit code for a stopped program should differ from 120, which the starter uses for its own errors, so I choose 121. I pass it to TerminateJobObject, and wmain also sets exitCode to 121 explicitly when the program was stopped. The second step closes a small race: the program may end by itself between the expired wait and the termination, and GetExitCodeProcess would then return the program's own code although the run is reported as timed out. Setting the value directly keeps the two pieces of information consistent.

A program may also return 121 of its own accord, so the code alone does not prove a timeout. For that reason the result file gets a third line, timeout=, holding the limit in seconds, and it appears only when the limit was hit. It comes after pid= and exit=, whose format does not change. Files from runs that end in time contain exactly the two lines they contain now. A short message on stderr tells the same story when no result path was given.

Termination is not instantaneous, so the starter should not report back while processes are still disappearing. After TerminateJobObject I wait for the program's own handle, and then ask the job for its ActiveProcesses count until it reaches 0. This second wait is bounded: 100 checks with 50 ms between them, about 5 seconds in total. If the query itself fails, I stop checking, because the job has already been terminated and tidying up should not become a new way to hang.

Take a program with process id 40 that exits with code 3 after one second. At present the result file holds pid=40 and exit=3, and the starter returns 3. With `timeout 10` added, the present code refuses the file with code 120. Under the new code the process starts suspended, joins the job and is resumed, and the wait of 10000 ms ends early with WAIT_OBJECT_0. The result is again pid=40 and exit=3, with no third line.

Now take a program with process id 44 that sits at a message box, with `timeout 2` in its instructions. Without that line, the present starter stays in its INFINITE wait and writes nothing. Under the new code, the wait of 2000 ms returns WAIT_TIMEOUT, the job is terminated, and the result file holds pid=44, exit=121 and timeout=2. The starter itself returns 121, so a test can fail with a clear reason.

Tests should pin down both of these outcomes, plus a program that starts a second process and then hangs, where neither process may remain afterwards. A further case should let a program leave a child running and exit within the limit, and check that the child survives. For the value, `0`, `-1`, `5s`, an empty value and 4294968 should each give exit code 120, while 4294967 is accepted. The comment that describes the instructions also has to mention the new one, including the code 121 and the additional line.

@@ -11,6 +11,11 @@
  *   set NAME=VALUE                  set a variable in the new environment
  *   unset NAME                      remove a variable from it
  *   result Z:\path\result.txt       where "pid=N" and "exit=N" are written
+ *   timeout SECONDS                 end the program, and the processes it
+ *                                   started, if it still runs after this
+ *                                   long; its exit code is then 121 and the
+ *                                   result gets a third line, "timeout=N"
+ *                                   (without it the wait has no limit)
  *
  * The new environment starts as a copy of this program's own, so Wine's own
  * variables (WINEPREFIX, WINEDEBUG, ...) keep reaching the child; the tests
@@ -23,6 +28,12 @@
 #include <windows.h>
 
 #define MAX_VARIABLES 512
+
+/* Exit code of a program that was stopped at its timeout. */
+#define TIMEOUT_EXIT_CODE 121
+
+/* Longest timeout that, in milliseconds, is still below INFINITE. */
+#define MAX_TIMEOUT_SECONDS (INFINITE / 1000)
 
 static wchar_t* variables[MAX_VARIABLES];
 static int variableCount;
@@ -104,6 +115,60 @@
   return block;
 }
 
+/* Reads the value of "timeout": whole seconds, digits only, at least 1. */
+static DWORD parseTimeout(const char* value) {
+  char* end = NULL;
+  unsigned long seconds = 0;
+  if (value[0] >= '0' && value[0] <= '9') seconds = strtoul(value, &end, 10);
+  if (seconds == 0 || *end != '\0' || seconds > MAX_TIMEOUT_SECONDS) {
+    fprintf(stderr, "starter: bad timeout '%s'\n", value);
+    exit(120);
+  }
+  return (DWORD)seconds;
+}
+
+/* Puts the still suspended program into a job of its own, which the
+ * processes it starts will join, and then lets it run. */
+static HANDLE resumeInJob(const PROCESS_INFORMATION* process) {
+  HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (job == NULL || !AssignProcessToJobObject(job, process->hProcess) ||
+      ResumeThread(process->hThread) == (DWORD)-1) {
+    DWORD error = GetLastError();
+    TerminateProcess(process->hProcess, 120);
+    SetLastError(error);
+    fail("cannot run the program in a job");
+  }
+  return job;
+}
+
+/* Gives the processes of a terminated job up to 5 seconds to disappear, so
+ * that they hold no files open when the next test starts. */
+static void waitForEmptyJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+  int i;
+  for (i = 0; i < 100; ++i) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, NULL)) {
+      return;
+    }
+    if (info.ActiveProcesses == 0) return;
+    Sleep(50);
+  }
+}
+
+/* Waits for the program and ends its whole job when the time is up.
+ * Returns 1 if the program was stopped, 0 if it ended in time. */
+static int waitOrStop(HANDLE job, HANDLE program, DWORD seconds) {
+  DWORD waited = WaitForSingleObject(program, seconds * 1000);
+  if (waited == WAIT_OBJECT_0) return 0;
+  if (waited != WAIT_TIMEOUT) fail("cannot wait for the program");
+  if (!TerminateJobObject(job, TIMEOUT_EXIT_CODE)) fail("cannot stop the program");
+  WaitForSingleObject(program, INFINITE);
+  waitForEmptyJob(job);
+  fprintf(stderr, "starter: stopped the program after %lu s\n", (unsigned long)seconds);
+  return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
   static char line[65536];
   wchar_t* program = NULL;
@@ -113,6 +178,9 @@
   FILE* instructions;
   STARTUPINFOW startup;
   PROCESS_INFORMATION process;
+  DWORD creationFlags = CREATE_UNICODE_ENVIRONMENT;
+  DWORD timeout = 0; /* seconds; 0 means no limit */
+  int timedOut = 0;
   DWORD exitCode = 0;
   FILE* result;
 
@@ -149,6 +217,8 @@
       unsetVariable(widen(value));
     } else if (strcmp(line, "result") == 0) {
       resultPath = widen(value);
+    } else if (strcmp(line, "timeout") == 0) {
+      timeout = parseTimeout(value);
     } else {
       fprintf(stderr, "starter: unknown instruction '%s'\n", line);
       return 120;
@@ -160,18 +230,31 @@
 
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
-  if (!CreateProcessW(program, commandLine, NULL, NULL, FALSE, CREATE_UNICODE_ENVIRONMENT,
+  /* Suspended, so that it cannot start anything before it is in the job. */
+  if (timeout != 0) creationFlags |= CREATE_SUSPENDED;
+  if (!CreateProcessW(program, commandLine, NULL, NULL, FALSE, creationFlags,
                       buildEnvironmentBlock(), directory, &startup, &process)) {
     fail("cannot start the program");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  if (timeout != 0) {
+    HANDLE job = resumeInJob(&process);
+    timedOut = waitOrStop(job, process.hProcess, timeout);
+    CloseHandle(job);
+  } else {
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (timedOut) {
+    exitCode = TIMEOUT_EXIT_CODE;
+  } else {
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  }
 
   if (resultPath != NULL) {
     result = _wfopen(resultPath, L"wb");
     if (result == NULL) fail("cannot write the result file");
     fprintf(result, "pid=%lu\nexit=%lu\n", (unsigned long)process.dwProcessId,
             (unsigned long)exitCode);
+    if (timedOut) fprintf(result, "timeout=%lu\n", (unsigned long)timeout);
     fclose(result);
   }
   return (int)exitCode;
